The panel of the registry consult shows the registry's address and the postal-code service's address as two plain texts, so the operator has to find by eye where they disagree. The panel should say which of street, district, city and state differ, which the postal-code service leaves blank, or that the two addresses match. Accents, case, punctuation and common leading abbreviations must not count as differences. When the registration has no postal code, or the code is unknown, the window should say so, and the registry's address should be the one selected, with the second unavailable. Result codes stay as they are.

After a good registry answer, B_ProsseguirClick asks _F_CEP about the postal code. When the code is known, it puts street, district, city and state of the answer into R_endereco2 as one line of text. Nothing in that branch relates this text to the registry's own address. The progress label tells the operator to choose an address and press "Confirmar", so the comparison itself is left to the eye.

That comparison is harder than it sounds, because the two sources probably write the same place differently. A registry tends to use capitals, no accents and short forms, while a postal-code service tends to use full words with accents. The operator therefore sees two texts that look different even when they name the same address, and a real difference in the district is easy to miss among the apparent ones.

A second situation needs a distinct message. A postal code that covers a whole small town can come back with the city and state filled and the street and district empty. The present text then starts with two spaces and goes straight to the city. Choosing that address would probably cost the registration its street, so the panel should name a blank part as blank and not merely as different.

I compare field by field: Endereco with Endereco, Bairro with Bairro, Cidade with Municipio, and UF with UF. Comparing the two radio button texts would be shorter, but it could only answer yes or no. It would also go wrong because the second text carries no house number. The number stays out of the comparison, since the fields used from TDadosCEP have nothing to set against it.

Before comparing, each value is decomposed, its combining marks are dropped, letters are put in upper case, anything that is neither letter nor digit becomes a space, and runs of spaces collapse. For street and district, the first word is also expanded from a short table, so "AV" becomes "AVENIDA" and "JD" becomes "JARDIM". The expansion applies to both sides in the same way, and only to a first word followed by something else. City and state get no expansion, because a leading "R" or "AL" there is not a street type.

Take a registration with "AV. GOIAS", "ST CENTRAL", "GOIANIA" and "GO", and a service answer of "Avenida Goiás", "Setor Central", "Goiânia" and "GO". Today the panel shows both lines and no verdict. With the new code the street becomes "AVENIDA GOIAS" on both sides and the district "SETOR CENTRAL" on both sides, city and state agree as well, and the panel reads "Os dois endereços coincidem."

Now take "R 10", "CENTRO", "TRINDADE" and "GO" against an empty street, an empty district, "Trindade" and "GO". Today the second option reads "Trindade-GO" after two leading spaces. The option keeps that text, and the new line says "Sem informação no CEP: Endereço, Bairro". If the service gave "Rua 10" and "Vila Pai Eterno" instead, the line would be "Difere no CEP: Bairro", because "R 10" and "Rua 10" normalise to the same text.

A field that is empty on both sides counts as equal, which is right because picking either address gives the same value. A field that is empty only in the registry counts as different, since the service has something to add. When both kinds of finding occur, they share one line separated by a semicolon, with the differences first.

The verdict gets its own label in the panel, directly under the two options. Reusing L_cep or adding words to R_endereco2 would change texts of public widgets that tests may well read. The label is needed only by this implementation, so I give it an object name and look it up through pnlCadastro, which leaves the class declaration alone. It is created together with the other widgets, so the height measured for the full window should already include its line.

The label must not outlive the consult it describes. Inicializa already replaces XMLCadastro and puts _Resultado back to -1 so that old data cannot appear after a failure, so the label is emptied there too. Order code calls ConsultaCNPJ directly and the window stays hidden for it; for those callers this is one setText on a label that nobody sees, and the returned value is not touched.

The comparison also raises the question of what the panel offers when there is no second address. With an empty XMLCadastro.CEP the present code skips the switch entirely, so R_endereco2 keeps its previous state. On a new window that is an enabled radio button without text, and on a reused one it can be the address of an earlier company. The progress label also stays at "Validando CEP..." although nothing is being validated.

The unknown-code branch does better, since it disables R_endereco2 and gives it the text "CEP não encontrado!". It does not change which option is checked, however, so a second address picked in an earlier consult stays checked while disabled. Both situations now go through one local lambda that sets the progress text, checks R_endereco1, disables R_endereco2 and shows the reason there. The lambda is local because only this handler needs it. The branch for a known code already enables R_endereco2 again, so a later consult recovers.

The result codes do not move. An unknown postal code still ends as 3, and a registration without a code keeps the registry's 0 or 1. The branch for a known code still assigns nothing to _Resultado, so callers of ConsultaNovoCNPJ get what they get now. In that branch I deliberately leave the operator's selection alone, because both addresses are valid choices there.

Tests should drive the window with a fixed registry answer and a fixed service answer, then read the label L_comparacao from the panel. The cases worth pinning down are a match despite accents and abbreviations, a differing district, a blank street and district, and a mix of differing and blank parts. Two more should check R_endereco2 before a second consult that has no postal code or an unknown one, and expect R_endereco1 to be checked, R_endereco2 to be disabled and the comparison line to be empty.

@@ -3,8 +3,9 @@
  * interactive path, compares its address with that of the postal-code service. ConsultaNovoCNPJ
  * stores the document, shows the window modally and returns _Resultado, which B_ProsseguirClick
  * sets. That handler calls ConsultaCNPJ, then the hidden TF_CEP, and either opens the panel with
- * the two addresses or asks about another try. B_ConfirmarClick writes the chosen address into
- * XMLCadastro before the window closes.
+ * the two addresses or asks about another try. Under the addresses the panel names the parts in
+ * which they differ. B_ConfirmarClick writes the chosen address into XMLCadastro before the
+ * window closes.
  */
 #include "integration/TF_SEFAZ.h"
 
@@ -17,12 +18,113 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the panel's label with the outcome of the address comparison.
+QString nomeComparacao()
+{
+    return QStringLiteral("L_comparacao");
+}
+
+void mostraComparacao(const QWidget *painel, const QString &texto)
+{
+    painel->findChild<QLabel *>(nomeComparacao())->setText(texto);
+}
+
+// The text as it is compared: upper case, without accents, punctuation as blanks and single
+// blanks between the words. "Av. Goiás" and "AV GOIAS" give the same.
+QString normaliza(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isLetterOrNumber())
+            limpo += c.toUpper();
+        else
+            limpo += QLatin1Char(' ');
+    }
+    return limpo.simplified();
+}
+
+// For streets and districts: also writes out a shortened type at the beginning, so "R 10" and
+// "Rua 10" are the same street. A type that stands alone is left as it is.
+QString normalizaComTipo(const QString &texto)
+{
+    static const QHash<QString, QString> tipos{
+        {QStringLiteral("R"), QStringLiteral("RUA")},
+        {QStringLiteral("AV"), QStringLiteral("AVENIDA")},
+        {QStringLiteral("AL"), QStringLiteral("ALAMEDA")},
+        {QStringLiteral("TV"), QStringLiteral("TRAVESSA")},
+        {QStringLiteral("PC"), QStringLiteral("PRACA")},
+        {QStringLiteral("PCA"), QStringLiteral("PRACA")},
+        {QStringLiteral("ROD"), QStringLiteral("RODOVIA")},
+        {QStringLiteral("EST"), QStringLiteral("ESTRADA")},
+        {QStringLiteral("ST"), QStringLiteral("SETOR")},
+        {QStringLiteral("JD"), QStringLiteral("JARDIM")},
+        {QStringLiteral("VL"), QStringLiteral("VILA")},
+        {QStringLiteral("PQ"), QStringLiteral("PARQUE")},
+        {QStringLiteral("RES"), QStringLiteral("RESIDENCIAL")},
+        {QStringLiteral("CJ"), QStringLiteral("CONJUNTO")},
+    };
+    QString limpo = normaliza(texto);
+    const auto espaco = limpo.indexOf(QLatin1Char(' '));
+    if (espaco > 0) {
+        const auto tipo = tipos.constFind(limpo.left(espaco));
+        if (tipo != tipos.constEnd())
+            limpo.replace(0, espaco, tipo.value());
+    }
+    return limpo;
+}
+
+// One line on how the postal-code service's address relates to the registry's. Parts the service
+// leaves blank are named apart, since choosing its address would lose them. The house number is
+// not compared: the service has none.
+QString comparaEnderecos(const TXMLCadastro &cadastro, const TDadosCEP &cep)
+{
+    struct Parte
+    {
+        QString nome;
+        QString cadastro;
+        QString cep;
+    };
+    const QList<Parte> partes{
+        {QStringLiteral("Endereço"), normalizaComTipo(cadastro.Endereco), normalizaComTipo(cep.Endereco)},
+        {QStringLiteral("Bairro"), normalizaComTipo(cadastro.Bairro), normalizaComTipo(cep.Bairro)},
+        {QStringLiteral("Cidade"), normaliza(cadastro.Cidade), normaliza(cep.Municipio)},
+        {QStringLiteral("UF"), normaliza(cadastro.UF), normaliza(cep.UF)},
+    };
+    QStringList diferentes;
+    QStringList ausentes;
+    for (const Parte &parte : partes) {
+        if (parte.cadastro == parte.cep)
+            continue;
+        if (parte.cep.isEmpty())
+            ausentes.append(parte.nome);
+        else
+            diferentes.append(parte.nome);
+    }
+    QStringList frases;
+    if (!diferentes.isEmpty())
+        frases.append(QStringLiteral("Difere no CEP: ") + diferentes.join(QStringLiteral(", ")));
+    if (!ausentes.isEmpty())
+        frases.append(QStringLiteral("Sem informação no CEP: ") + ausentes.join(QStringLiteral(", ")));
+    if (frases.isEmpty())
+        return QStringLiteral("Os dois endereços coincidem.");
+    return frases.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TF_SEFAZ::TF_SEFAZ(QWidget *owner)
     : ui::Form(owner)
@@ -57,7 +159,10 @@
     R_endereco2 = new QRadioButton(pnlCadastro);
     L_cep = new QLabel(pnlCadastro);
     B_Confirmar = new QPushButton(QStringLiteral("C&onfirmar"), pnlCadastro);
-    for (QWidget *w : std::initializer_list<QWidget *>{L_nome, R_endereco1, R_endereco2, L_cep, B_Confirmar})
+    auto *comparacao = new QLabel(pnlCadastro);
+    comparacao->setObjectName(nomeComparacao());
+    for (QWidget *w : std::initializer_list<QWidget *>{L_nome, R_endereco1, R_endereco2, comparacao, L_cep,
+                                                       B_Confirmar})
         painel->addWidget(w);
     layout->addWidget(pnlCadastro);
 
@@ -97,6 +202,8 @@
 {
     Q_UNUSED(CodigoEmpresa);
     XMLCadastro = TXMLCadastro{};
+    // the comparison belongs to the registration that has just been cleared
+    mostraComparacao(pnlCadastro, QString());
     _Resultado = -1;
 }
 
@@ -165,16 +272,24 @@
 
 void TF_SEFAZ::B_ProsseguirClick()
 {
+    // Leaves the registry's address as the only choice and shows why there is no second one. The
+    // second may still be checked from an earlier consult, so the first is checked again.
+    const auto semSegundoEndereco = [this](const QString &motivo) {
+        progresso(motivo);
+        R_endereco1->setChecked(true);
+        R_endereco2->setEnabled(false);
+        R_endereco2->setText(motivo);
+    };
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->currentText());
     if (_Resultado == 0 || _Resultado == 1) {
         progresso(QStringLiteral("Validando CEP..."));
         // A registration without a postal code skips the check and keeps the registry's 0 or 1.
-        if (!XMLCadastro.CEP.isEmpty()) {
+        if (XMLCadastro.CEP.isEmpty()) {
+            semSegundoEndereco(QStringLiteral("Cadastro sem CEP!"));
+        } else {
             switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
             case -1:
-                progresso(QStringLiteral("CEP não encontrado!"));
-                R_endereco2->setEnabled(false);
-                R_endereco2->setText(QStringLiteral("CEP não encontrado!"));
+                semSegundoEndereco(QStringLiteral("CEP não encontrado!"));
                 // This replaces the registry's answer: an inactive company, 1, whose code is
                 // unknown comes back as 3. The panel still opens, but the second address cannot be
                 // picked.
@@ -186,6 +301,7 @@
                 R_endereco2->setEnabled(true);
                 R_endereco2->setText(d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio
                                      + QLatin1Char('-') + d.UF);
+                mostraComparacao(pnlCadastro, comparaEnderecos(XMLCadastro, d));
                 // a known postal code keeps the registry's own answer (active or not)
                 break;
             }
